The sensitivity and deadzone settings each carry their own copy of the same work: reading a decimal through a temporary, narrowing it to float, and printing it back through a local buffer. A change to how decimals are read or written has to be made twice, and the two can drift apart. Both should share one conversion each way, with accepted values and written text unchanged.

The `sensitivity` and `deadzone` rows differ in their sections, their names, their expected text, their limits and the `Settings` member they touch, and in nothing else. Each apply lambda declares a `double`, passes it to `parseDecimal`, returns false on failure, and then stores `float(x)`. Each format lambda fills a 32-character buffer with `std::snprintf` and `"%g"`. The cause is that `parseDecimal` hands back a `double` while both members are floats, so each row must narrow the value itself. There is also no shared counterpart for the way back to text. The `invert` row between them shows the better shape, because it passes `&s.invert` straight to `parseSwitch` and formats through `switchText`.

I make `parseDecimal` write to a `float*` and do the narrowing in its last assignment, and I add a small `decimalText` helper beside it for the `"%g"` formatting. Both rows then become one-line lambdas like those of `invert`, and each still states its own limits. I considered templates over a pointer to member, but the limits are doubles, which C++17 does not accept as template arguments, so they would need another route into the row. A macro for just two rows would hide more than it saves.

The order of checking and narrowing matters. The range test must stay on the `double` that `strtod` returns, with the cast only after it. For example, `4.0000001` for `sensitivity` is greater than 4.0 as a `double` and is refused today. If it were narrowed first, it would round to exactly 4 and be accepted. Keeping `x` as a `double` inside the function and casting only in the assignment avoids that. A refused value also leaves `*out` untouched, so passing the member's address directly cannot leave a half-applied setting behind.

Take `sensitivity = 1.5`. Under the present lines `x` becomes 1.5, the row stores `1.5f`, and formatting gives `1.5`. Under the new lines `parseDecimal` stores `1.5f` in the member itself and `decimalText` gives `1.5`. For `deadzone = 0.9`, the upper limit is inclusive, so the value passes in both forms. The stored float is slightly below 0.9, but `"%g"` rounds to six significant digits and prints `0.9` both times. An input of `5` for `sensitivity` returns false in both forms.

The new parameter type affects every caller of `parseDecimal`. Those are probably just these two rows, and any other caller passing a `double*` would fail to compile rather than misbehave. Tests should pin down that `readSettingsText` accepts both ends of each range, refuses `4.0000001` for `sensitivity` while keeping the earlier value, and that saving a `deadzone` of 0.9 writes `0.9` rather than a longer expansion of the float.

@@ -82,7 +82,7 @@
     return true;
 }
 
-bool parseDecimal(const std::string& value, double lo, double hi, double* out)
+bool parseDecimal(const std::string& value, double lo, double hi, float* out)
 {
     if (value.empty() || !(std::isdigit(static_cast<unsigned char>(value[0])) || value[0] == '.'))
         return false;
@@ -91,8 +91,16 @@
     double x = std::strtod(value.c_str(), &end);
     if (errno != 0 || *end != '\0' || !std::isfinite(x) || x < lo || x > hi)
         return false;
-    *out = x;
+    *out = float(x);  // the limits are held against the value as written, before it is rounded
     return true;
+}
+
+// a decimal as the file gets it, to six significant digits
+std::string decimalText(float x)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", double(x));
+    return text;
 }
 
 struct NamedKey {
@@ -196,34 +204,14 @@
      [](const std::string& v, Settings& s) { return parseSwitch(v, &s.mute); },
      [](const Settings& s) { return std::string(switchText(s.mute)); }},
     {"look", "sensitivity", "a number from 0.25 to 4",
-     [](const std::string& v, Settings& s) {
-         double x = 0;
-         if (!parseDecimal(v, 0.25, 4.0, &x))
-             return false;
-         s.sensitivity = float(x);
-         return true;
-     },
-     [](const Settings& s) {
-         char text[32];
-         std::snprintf(text, sizeof text, "%g", double(s.sensitivity));
-         return std::string(text);
-     }},
+     [](const std::string& v, Settings& s) { return parseDecimal(v, 0.25, 4.0, &s.sensitivity); },
+     [](const Settings& s) { return decimalText(s.sensitivity); }},
     {"look", "invert", "true or false",
      [](const std::string& v, Settings& s) { return parseSwitch(v, &s.invert); },
      [](const Settings& s) { return std::string(switchText(s.invert)); }},
     {"pad", "deadzone", "a number from 0 to 0.9",
-     [](const std::string& v, Settings& s) {
-         double x = 0;
-         if (!parseDecimal(v, 0.0, 0.9, &x))
-             return false;
-         s.padDeadzone = float(x);
-         return true;
-     },
-     [](const Settings& s) {
-         char text[32];
-         std::snprintf(text, sizeof text, "%g", double(s.padDeadzone));
-         return std::string(text);
-     }},
+     [](const std::string& v, Settings& s) { return parseDecimal(v, 0.0, 0.9, &s.padDeadzone); },
+     [](const Settings& s) { return decimalText(s.padDeadzone); }},
     VX_KEY_ROW("hide_left", KeyAction::HideLeft),
     VX_KEY_ROW("hide_right", KeyAction::HideRight),
     VX_KEY_ROW("weapon", KeyAction::Weapon),
